The round-trip test exercises reading and writing a radio, but not the comparison read, and its transfer helper would start a write if asked for one. Cover that read against a running radio: it should deliver the radio's memory and leave the model alone, because a comparison must not overwrite the user's data.

The helper `run` picks between two starts with a conditional: `Transfer::Kind::Read` calls `startRead()`, and any other kind calls `startWrite()`. `Transfer::Kind` has a third value, `Compare`, so `run(t, Transfer::Kind::Compare)` sends the model to the radio today. Such a call would probably end in `WriteFinished`, after changing the very radio it was meant to inspect. With a `switch` over the three kinds, the same call reaches `startComparisonRead()` and should end in `ComparisonReadFinished`. `Read` and `Write` still lead to the same two calls as before.

I prefer the `switch` to a second conditional because each kind is named next to its start function, and a compiler that checks enum switches can point out a kind added later. Calling `startComparisonRead()` directly from the test would also work, but it would duplicate the `QSignalSpy` and the bounded wait, and `run` would keep its wrong branch.

The comparison gets its own slot with a new `RadioModel` and a new `Transfer`. Appending it to the round trip would be weaker: that `Transfer` has already completed a read of the same bytes, so `receivedImage()` could match even if the comparison stored nothing. It would also mean reading a radio straight after programming it, which brings in a timing question this test does not need. Here the radio holds `sampleImage()` while the model is untouched, so a match can only come from the comparison itself.

The test pins down three results besides the ending. `receivedImage()` equals the image the radio was started with. `memoryImage()` equals the copy taken before the transfer, which catches a comparison that stores into the model. `dataReplaced` is emitted zero times, which catches one that decodes into the editors, since the model announces decoded data with that signal. The wait keeps its bound of `timeBound(30000)`, so a radio that never answers still fails the test instead of hanging it.

@@ -58,7 +58,11 @@
 Ending run(Transfer &t, Transfer::Kind kind)
 {
     QSignalSpy finished(&t, &Transfer::finished);
-    kind == Transfer::Kind::Read ? t.startRead() : t.startWrite();
+    switch (kind) {
+    case Transfer::Kind::Read: t.startRead(); break;
+    case Transfer::Kind::Write: t.startWrite(); break;
+    case Transfer::Kind::Compare: t.startComparisonRead(); break;
+    }
     if (!finished.wait(timeBound(30000)))
         return Ending(-1);
     return finished.first().at(0).value<Ending>();
@@ -121,6 +125,25 @@
         for (int a = 0; a < kImageSize; ++a)
             QVERIFY2(written[a] == radioMemory[a], qPrintable(QStringLiteral("address 0x%1").arg(a, 3, 16, QChar('0'))));
     }
+
+    // A comparison read brings in the radio's memory and leaves the model alone.
+    void comparisonReadLeavesTheModelAlone()
+    {
+        QTemporaryDir dir;
+        const Image radioMemory = sampleImage();
+        QVERIFY(writeDatFile(dir.filePath("radio.dat"), radioMemory).ok());
+        RadioProcess radio({"--image", dir.filePath("radio.dat"), "--exit-with-parent"});
+        QVERIFY(radio.start());
+        RadioModel model;
+        const Image before = model.memoryImage();
+        QSignalSpy replaced(&model, &RadioModel::dataReplaced);
+        Transfer transfer(model);
+        QVERIFY(transfer.openPort(radio.devicePath()).ok());
+        QCOMPARE(run(transfer, Transfer::Kind::Compare), Ending::ComparisonReadFinished);
+        QVERIFY(transfer.receivedImage() == radioMemory);
+        QVERIFY(model.memoryImage() == before);
+        QCOMPARE(replaced.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadWriteRoundTrip)
